The parameter file I/O tests repeat their plumbing. Forking a child and reading its message back through a pipe is written out twice, in slightly different ways. The refusal test for non-regular files spells out the same promise and detached thread for the read and again for the save. Several failure checks need a call and then a separate look at the message. Please have each of these written once, with no check weakened. The read-only folder test should also compare the save's message when it runs unprivileged, as it already does under root.

The tests here mostly ask one question: what does a read or a save tell the user when it fails? The answer is a bool plus a string filled through a pointer. So the failure tests declare `message` and `bytes`, call inside `EXPECT_FALSE`, and then compare `message` on the next line. `FailuresNameThePath` does this six times, and the sharing violation test does it twice more.

The heavier repetition is the forking. `WriteWithSizeLimit` opens a pipe, forks, closes the unused end, runs its work, writes the message and leaves with `_exit`. `SavePathInAReadOnlyFolderIsRefused` does the same steps again for its unprivileged child. The two copies have already drifted: the first returns "no pipe" when `pipe` fails and its parent reads in a loop, while the second asserts on `pipe` and makes a single `read` into a 1024-byte buffer.

The third repetition is in `NonRegularFilesAreRefusedAtOnce`. The read and the save each get a `std::promise` in a `shared_ptr`, a future and a detached thread. Only the call inside and the word used for success differ. The reason for the detached thread matters, because opening a pipe can block, but that reason needs stating only once.

I start with two small functions, `ReadResult` and `WriteResult`, which turn the bool and the string into one string. On failure they return the message. On success they return "read" and "written", the words the threaded test already uses. A failure check then becomes one `EXPECT_EQ` against the expected message, and it still fails if the call unexpectedly succeeds, because "written" is no failure message.

I considered returning an empty string on success, as the comment on `WriteWithSizeLimit` promises today. That would be weaker in one spot. The last check of the sharing violation test wants a read that succeeds, and with an empty string a read that fails without setting a message would look the same. With a word for success, comparing with "read" is as strict as the present `EXPECT_TRUE`.

The word also helps the forked case. A child that dies before writing gives the parent an empty string, which the present comment on `WriteWithSizeLimit` defines as success. With "written" for success, an empty result means that the child gave nothing.

The forking goes into `RunInChild`, which takes a `std::function<std::string()>` and returns the text that the function gives in the child. I keep the version from `WriteWithSizeLimit` as the base, since its parent reads until the child's end of the pipe closes. `WriteWithSizeLimit` then shrinks to what is particular to it: ignoring SIGXFSZ, setting RLIMIT_FSIZE and calling `WriteResult`. Both process-wide settings must stay inside the function passed in, so that they affect the child and never the test process.

For the threads, `StartDetached` takes the same kind of function and returns the future. I thought of `std::async`, which is shorter, but the future it returns waits for its task on destruction. A blocked open would then hang the test, which is exactly what the detached thread avoids. So I keep the promise in a `shared_ptr` captured by the thread. The callers must capture `path` by value, because a thread left behind can outlive the loop variable it came from.

In the read-only folder test, the two branches check different things today. Without root, the test looks only at `CheckParameterFileSavePath`. Under root, the child runs both the check and the save and joins their messages with a bar. Conversely, the child ignores the check's return value and relies on the preset "passed", while the other branch does assert that the check returns false. I write the pair of calls once, as a lambda that substitutes "passed" when the check returns true, and both branches use it.

This sharpens both branches. An unprivileged run now covers the save as well, and a root run now fails if the check fills in the right message but returns true. Both should hold with the program as it is. The header says that the check gives the same message as a failed save, and the root branch already expects that message twice from an unprivileged process.

Take that test with the folder at /tmp/d, so that `path` is /tmp/d/locked/unit.oxl. The expected message is "Failed to create file (Access to /tmp/d/locked/unit.oxl was denied.)". Today a run without root compares that message once, and a root run compares it twice with a bar between. Afterwards both runs compare the doubled form. If `setgid` or `setuid` fails, the child today exits with status 1 and `ASSERT_GT(n, 0)` fails with a bare 0. Afterwards the child returns "ids not changed", and the failed comparison prints that reason.

For the size limit, take a limit of 20 bytes and a new file new.oxl in /tmp/d. Today `WriteWithSizeLimit` gives "Failed to create file (Disk full while accessing /tmp/d/new.oxl.)", and it gives the same afterwards. If the limit cannot be set, the result is "rlimit refused" in both versions. The one different result is a save that fits within the limit, which gives "written" instead of an empty string, so the function's comment has to say so.

I keep the expected texts as literals in the tests. It is tempting to build them with `FailedToCreateFileMessage`, but the code under test probably uses that function too, and then a change to its wording would slip through the checks that pin it now. Where one message is expected from both the save and the read, a local constant holds it.

There is nothing new to test beyond this, since the change is confined to the tests themselves. What has to be confirmed is that no check becomes weaker: each former pair of `EXPECT_FALSE` and message comparison must map to one comparison with the same text. The only extra header is `<functional>`; `<memory>` and `<future>` stay in use. It is also worth running the read-only folder test both as root and as an ordinary user, because the two runs take different routes to the same comparison.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,33 @@
 
 namespace {
 
+// What a read of path comes to: "read", or the message it failed with.
+std::string ReadResult(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string message;
+    return ReadParameterFile(path, &bytes, &message) ? std::string("read") : message;
+}
+
+// What a save of bytes at path comes to: "written", or the message it failed with.
+std::string WriteResult(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string message;
+    return WriteParameterFile(path, bytes, &message) ? std::string("written") : message;
+}
+
+// Runs call on a thread of its own, left behind should it block, so that a test waiting on the
+// future with a timeout fails instead of hanging. call must own what it uses.
+std::future<std::string> StartDetached(const std::function<std::string()>& call)
+{
+    // The promise is held through a shared_ptr captured by the detached thread, so it stays
+    // alive even after the test has moved on.
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto done = result->get_future();
+    std::thread([result, call] { result->set_value(call()); }).detach();
+    return done;
+}
+
 // Each test gets its own new temporary folder, removed with everything in it afterwards, so Names
 // can check exactly which files a save left behind.
 struct ParameterFileIo : ::testing::Test {
@@ -98,38 +126,33 @@
 
 TEST_F(ParameterFileIo, FailuresNameThePath)
 {
-    std::string message;
-    std::vector<uint8_t> bytes;
     std::string missingDir = Path("no/such.oxl");
-    EXPECT_FALSE(WriteParameterFile(missingDir, {1, 2}, &message));
     // Reads and saves both wrap the file error text in the same "Failed to create file" message.
-    EXPECT_EQ(message, "Failed to create file (" + missingDir + " contains an invalid path.)");
-    EXPECT_FALSE(ReadParameterFile(missingDir, &bytes, &message));
-    EXPECT_EQ(message, "Failed to create file (" + missingDir + " contains an invalid path.)");
+    const std::string badPath = "Failed to create file (" + missingDir + " contains an invalid path.)";
+    EXPECT_EQ(WriteResult(missingDir, {1, 2}), badPath);
+    EXPECT_EQ(ReadResult(missingDir), badPath);
 
     std::string missingFile = Path("none.oxl");
-    EXPECT_FALSE(ReadParameterFile(missingFile, &bytes, &message));
-    EXPECT_EQ(message, "Failed to create file (" + missingFile + " was not found.)");
+    EXPECT_EQ(ReadResult(missingFile), "Failed to create file (" + missingFile + " was not found.)");
 
     // The fixture folder itself serves as a path that is a folder, which both directions report as
     // access denied.
-    EXPECT_FALSE(WriteParameterFile(dir, {1, 2}, &message));
-    EXPECT_EQ(message, "Failed to create file (Access to " + dir + " was denied.)");
-    EXPECT_FALSE(ReadParameterFile(dir, &bytes, &message));
-    EXPECT_EQ(message, "Failed to create file (Access to " + dir + " was denied.)");
+    const std::string denied = "Failed to create file (Access to " + dir + " was denied.)";
+    EXPECT_EQ(WriteResult(dir, {1, 2}), denied);
+    EXPECT_EQ(ReadResult(dir), denied);
 
     // A path through a file is a bad path as well.
     std::string plain = Path("plain");
     Put(plain, {1});
-    EXPECT_FALSE(WriteParameterFile(plain + "/x.oxl", {1}, &message));
-    EXPECT_EQ(message, "Failed to create file (" + plain + "/x.oxl contains an invalid path.)");
+    EXPECT_EQ(WriteResult(plain + "/x.oxl", {1}),
+              "Failed to create file (" + plain + "/x.oxl contains an invalid path.)");
 }
 
 namespace {
 
-// Runs a write in a child process whose files may grow to at most limit bytes (SIGXFSZ ignored,
-// so the write stops short as on a full disk); the message the write gave, or "" on success.
-std::string WriteWithSizeLimit(const std::string& path, const std::vector<uint8_t>& image, rlim_t limit)
+// Runs work in a forked child and returns the message it gives; "" when the child ends without
+// giving one.
+std::string RunInChild(const std::function<std::string()>& work)
 {
     // The pipe carries the child's message back. Each side closes the end it does not use, so the
     // parent's read loop ends when the child exits.
@@ -139,15 +162,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        // Going over the limit would otherwise kill the child with SIGXFSZ. With the signal
-        // ignored, the write fails with EFBIG, which the errno test maps onto the disk-full text.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{limit, limit};
-        std::string message = "rlimit refused";
-        // The preset text reports a refused limit. It is cleared only when the write succeeds, so
-        // an empty result means success.
-        if (setrlimit(RLIMIT_FSIZE, &rl) == 0 && WriteParameterFile(path, image, &message))
-            message.clear();
+        const std::string message = work();
         (void)!write(out[1], message.data(), message.size());
         // _exit keeps the child from returning into the test and running the rest of it a second
         // time, and it skips exit handlers copied from the parent.
@@ -165,6 +180,21 @@
     // the outcome.
     waitpid(child, &status, 0);
     return message;
+}
+
+// WriteResult in a child process whose files may grow to at most limit bytes (SIGXFSZ ignored,
+// so the write stops short as on a full disk).
+std::string WriteWithSizeLimit(const std::string& path, const std::vector<uint8_t>& image, rlim_t limit)
+{
+    return RunInChild([&] {
+        // Going over the limit would otherwise kill the child with SIGXFSZ. With the signal
+        // ignored, the write fails with EFBIG, which the errno test maps onto the disk-full text.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return std::string("rlimit refused");
+        return WriteResult(path, image);
+    });
 }
 
 std::vector<std::string> Names(const std::string& dir)
@@ -252,23 +282,9 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::string refused = "Failed to create file (Access to " + path + " was denied.)";
-        // Each on a thread of its own, left behind should it block, so that the test fails
-        // instead of hanging.
-        auto read = std::make_shared<std::promise<std::string>>();
-        auto readDone = read->get_future();
-        // The promise is held through a shared_ptr captured by the detached thread, so it stays
-        // alive even after the test has moved on.
-        std::thread([read, path] {
-            std::vector<uint8_t> bytes;
-            std::string message;
-            read->set_value(ReadParameterFile(path, &bytes, &message) ? std::string("read") : message);
-        }).detach();
-        auto write = std::make_shared<std::promise<std::string>>();
-        auto writeDone = write->get_future();
-        std::thread([write, path] {
-            std::string message;
-            write->set_value(WriteParameterFile(path, {1, 2}, &message) ? std::string("written") : message);
-        }).detach();
+        // The path is captured by value, as a blocked thread may outlive this loop.
+        auto readDone = StartDetached([path] { return ReadResult(path); });
+        auto writeDone = StartDetached([path] { return WriteResult(path, {1, 2}); });
         // Each call gets five seconds to finish.
         ASSERT_EQ(readDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         ASSERT_EQ(writeDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -331,41 +347,21 @@
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     std::string path = folder + "/unit.oxl";
     const std::string expected = FailedToCreateFileMessage("Access to " + path + " was denied.");
-    std::string message;
-    if (geteuid() != 0) {
-        EXPECT_FALSE(CheckParameterFileSavePath(path, &message));
-        EXPECT_EQ(message, expected);
-        return;
-    }
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
+    // The messages of the check and of a save, in one text joined by a bar.
+    const auto results = [&path] {
+        std::string text;
+        if (CheckParameterFileSavePath(path, &text))
+            text = "passed";
+        return text + "|" + WriteResult(path, {1});
+    };
+    const auto unprivileged = [&results] {
         // The group is dropped before the user, since after setuid the process may no longer
-        // change its group. Either failure ends the child without a message, which fails the
-        // ASSERT_GT below.
+        // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        // The preset texts differ from the expected message, so a check or save that reports
-        // nothing shows up in the comparison.
-        std::string text = "passed";
-        (void)CheckParameterFileSavePath(path, &text);
-        std::string saved = "saved";
-        (void)WriteParameterFile(path, {1}, &saved);
-        // Both messages travel in one write, joined by a bar.
-        text += "|" + saved;
-        (void)!write(out[1], text.data(), text.size());
-        _exit(0);
-    }
-    close(out[1]);
-    char buffer[1024];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expected + "|" + expected);
+            return std::string("ids not changed");
+        return results();
+    };
+    EXPECT_EQ(geteuid() != 0 ? results() : RunInChild(unprivileged), expected + "|" + expected);
 }
 
 TEST_F(ParameterFileIo, FileHeldByAnotherSaveIsASharingViolation)
@@ -376,16 +372,14 @@
     ASSERT_GE(fd, 0);
     // An exclusive flock on a separate descriptor stands for another save holding the file.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    std::string message;
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ReadParameterFile(path, &bytes, &message));
-    EXPECT_EQ(message, "Failed to create file (A sharing violation occurred while accessing " + path + ".)");
-    EXPECT_FALSE(WriteParameterFile(path, {1, 2, 3}, &message));
-    EXPECT_EQ(message, "Failed to create file (A sharing violation occurred while accessing " + path + ".)");
+    const std::string held =
+        "Failed to create file (A sharing violation occurred while accessing " + path + ".)";
+    EXPECT_EQ(ReadResult(path), held);
+    EXPECT_EQ(WriteResult(path, {1, 2, 3}), held);
     close(fd);
     EXPECT_EQ(Contents(path), ComposeImage(ImageFields{})); // the refused save truncated nothing
     // Once the lock is released, the read succeeds again.
-    EXPECT_TRUE(ReadParameterFile(path, &bytes, &message));
+    EXPECT_EQ(ReadResult(path), "read");
 }
 
 TEST_F(ParameterFileIo, SaveAndLoadInOneCallEach)
